When a level cannot be generated, `why` often does not tell what went wrong. Attempts with too few planks or with pieces past the board's edges are dropped without a word. A board that could not be saved still goes on to the game. Only the last solving policy's reason survives, and a replay won too slowly reads like a success. `Propose` should give the seed and cause of the last failed attempt, including what each policy ran into. A fruitless `Generate` should also count its failures by cause and describe the attempt that got furthest. Which candidates are proven should otherwise stay as it is.

`Propose` runs an attempt through a chain of checks and uses `continue` whenever one fails. Two of these exits leave `why` alone: the check on the plank count and the `InsideBoard` check. The declaration of `Propose` promises that `why` tells what spoiled the last candidate that failed, so for these two exits the promise is broken. The caller sees either an empty string or a reason that belongs to an earlier seed.

The reasons that are recorded are uneven. `Solve` prefixes its messages with the seed, while a parse error is copied into `why` without one. Inside `Solve`, each of the three policies overwrites the text of the one before, so only the failure of `FewestBoltsFirst` remains when all three fail. A plan that was found with `HighestFirst` and then lost one replay is far more interesting than a policy that got stuck, yet it is the one that disappears.

`Solve` also writes to `why` for a candidate that succeeds. If `HighestFirst` fails and `LowestFirst` is proven, the attempt ends up in the result and `why` still holds the first policy's complaint. A caller that reads `why` after a mixed run could blame a seed that is in fact good.

The write of the board is the most awkward gap. The temporary `std::ofstream` is never asked whether it succeeded. If the file cannot be opened but an earlier board is still at the same path, the game loads that earlier board, and its script would be paired with `level.json` and figures from a different design. Such an attempt has to stop with a reason instead of going on to the solver.

`Generate` calls `Propose` once per attempt and keeps whatever the last call left. For someone tuning the ramp, one sentence about the last seed says little. What matters is whether the attempts mostly ran short of planks, got stuck in the solver or lost a replay, because each of these points at a different part of the generator. So the failure needs a kind as well as a text.

I could let `Generate` sort failures by searching the `why` strings, but then a reworded message would silently change the counts. Adding a parameter or a result type to the public functions is also out, because the callers use the present signatures. Instead I move the work of one attempt into a function `Attempt` in the anonymous namespace. It fills a small `Failure` with a seed, a `Stage` and a text. `Propose` and `Generate` both call it, and the class interface stays as it is.

The `Stage` values follow the order in which the checks run, so comparing two of them tells which attempt got further. `Failure::Add` joins reasons with a semicolon and keeps the furthest stage. If one policy finds no way and another loses its proof, the attempt therefore counts under `Proving`. That is the fairer description, since a way through the board did exist.

Take a ramp that asks for 8 planks and a design that placed 6. The present test `6 < 8 - 1` is true, so the attempt is dropped and `why` keeps its old content. With the new lines the same test drops it, and `why` ends in "placed 6 planks where the ramp asks for 8" after the seed. A design with 7 planks passes in both versions, because `7 < 7` is false.

For the edges I keep the comparisons exactly as they are and only turn the answer from a bool into a text. A plank end at (4.2, 1.4) fails today because 4.2 is greater than 4.0, and nobody is told. Now the reason names the plank end and its coordinates. An end at x = 4.0 is still accepted. An empty string means that all pieces fit. The numbers go through a stream, because `std::to_string` would print 4.200000.

`Prove` needs one small addition. On a 120 second clock, a replay won with 20 seconds left is rejected, because the margin is 30 seconds. Its reason today is the pace seed and `summary.Line()`, and nothing in it mentions the margin. I append ", but a proof must leave 30 seconds" when the state is "won". A replay that was not won keeps its present text, and the tools that call `Prove` directly get the clearer message too.

The order of the work inside an attempt must not move. The design comes from the same seed and ease, then come the plank count, the parse, the bounds, the write, the cache clearing, the solving and finally the figures, because `Measure` needs the clock that `Solve` sets. The one new reason to reject is the failed write. I close the stream by hand before testing it, so that an error on the final flush is noticed as well.

In `Generate` I still set `why` after each failed attempt, so a level that succeeds on a later seed leaves the latest failure behind, much as today. The summary replaces it only after the loop has run out of attempts. Among attempts that reached the same stage, the later one is described. Later attempts have the same or a higher ease, so this shows what still stops the easier boards. Both functions create the `Levels` folder before their loop, since `Generate` no longer goes through `Propose`.

Callers will notice only different texts in `why`, apart from the failed write. Reasons from `Propose` always start with the seed, and those from the solver name their policy. A candidate that is proven no longer touches `why`, even if one of its policies failed first. I assume that no tool matches these texts word for word, but that still has to be checked in the command-line program that prints them.

A test should pin down that `why` starts with "seed " whenever `Propose` returns fewer levels than it was asked for, and that it stays untouched when every attempt is proven. The failed write can be provoked by a directory that sits where the level's JSON file should go: `Propose` should then return nothing, and any attempt that gets as far as the write should report that it could not write the file. In that setup `Generate` should also return none, and the counts in its summary should add up to `kAttempts`. The existing comparison of two `Generate` runs for the same level covers the repeatability of the result.

@@ -4,13 +4,16 @@
  * the scratch folder, which the game then loads for solving and for the replays. A plan that
  * survives its replays has also filled in the level's clock, and that clock limits the moves in
  * the model's games, so measuring comes last. The scoring functions need just the level number and
- * those figures and start no game.
+ * those figures and start no game. An attempt that fails names its seed, the check that stopped it
+ * and the cause; a level with no proven attempt gets those failures counted by check.
  */
 #include "tools/level_gen/level_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "engine/resources/resources.h"
 #include "game/game_manager.h"
@@ -23,16 +26,56 @@
 
 namespace {
 
+// The checks of an attempt in the order they run, so a greater stage means it got further.
+enum class Stage { Planks, Parsing, Bounds, Saving, Loading, Solving, Proving };
+
+// By stage; each follows a count of attempts, as in "12 not solved".
+constexpr const char* kStageTexts[] = {"short of planks",        "with an unreadable design", "reaching off the board",
+                                       "not saved",              "not loaded by the game",    "not solved",
+                                       "failed in the replays"};
+
+// The solver's policies in the order they are tried, with their names for the reasons.
+constexpr std::pair<LevelSolver::Policy, const char*> kPolicies[] = {
+    {LevelSolver::Policy::HighestFirst, "highest first"},
+    {LevelSolver::Policy::LowestFirst, "lowest first"},
+    {LevelSolver::Policy::FewestBoltsFirst, "fewest bolts first"},
+};
+
+// What spoiled one attempt.
+struct Failure {
+  std::uint32_t seed = 0;
+  Stage stage = Stage::Planks;
+  std::string text;
+
+  // Joins one more reason to the text; the furthest stage among the reasons counts.
+  void Add(Stage at, const std::string& reason) {
+    stage = std::max(stage, at);
+    text += (text.empty() ? "" : "; ") + reason;
+  }
+  std::string Line() const { return "seed " + std::to_string(seed) + ": " + text; }
+};
+
+// Without trailing zeros: 4.2 and not 4.200000.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Names the first piece that breaks the board's limits; empty when every piece keeps to them.
 // Plank ends must stay half a unit inside the box that holes may use: an end at x = 4.0 has wood
 // up to 4.5, the furthest a hole may sit.
-bool InsideBoard(const LevelTemplate& t) {
+std::string OutsideBoard(const LevelTemplate& t) {
+  const auto at = [](float x, float y) { return "(" + Digits(x) + ", " + Digits(y) + ")"; };
   // The wood reaches 0.5 past a plank's end holes.
   for (const LevelTemplate::Plank& p : t.planks)
     for (engine::Vec2 end : {p.start, p.end})
-      if (end.x < -4.0f || end.x > 4.0f || end.y < -5.5f || end.y > 6.5f) return false;
+      if (end.x < -4.0f || end.x > 4.0f || end.y < -5.5f || end.y > 6.5f)
+        return "a plank reaches off the board from its end at " + at(end.x, end.y);
   for (const LevelTemplate::Hole& h : t.holes)
-    if (h.at.x < -4.5f || h.at.x > 4.5f || h.at.y < -6.0f || h.at.y > 7.0f) return false;
-  return true;
+    if (h.at.x < -4.5f || h.at.x > 4.5f || h.at.y < -6.0f || h.at.y > 7.0f)
+      return "a hole lies off the board at " + at(h.at.x, h.at.y);
+  return "";
 }
 
 // One replay of a proof on a fresh game; pace seed 0 keeps the script's own timing.
@@ -47,23 +90,22 @@
 
 // Solves the candidate in the game and proves the plan from its script text.
 bool Solve(LevelGenerator::Level& level, const LevelDesign& design, const std::filesystem::path& workDir,
-           std::string& why) {
-  const std::string seed = "seed " + std::to_string(level.seed) + ": ";
-  // A policy that fails, in solving or in the proof, hands over to the next one, and `why` keeps
-  // just the latest reason.
-  for (LevelSolver::Policy policy :
-       {LevelSolver::Policy::HighestFirst, LevelSolver::Policy::LowestFirst, LevelSolver::Policy::FewestBoltsFirst}) {
+           Failure& failure) {
+  // A policy that fails, in solving or in the proof, hands over to the next one and leaves its
+  // reason in `failure` under its own name.
+  for (const auto& [policy, name] : kPolicies) {
+    const std::string order = std::string(name) + ": ";
     LevelSolver::Result solved;
     {
       // The inner block ends this game before Prove starts its own, so the two never overlap on
       // the one GameManager::instance.
       GameSession game(workDir, level.number);
       // A load error ends the whole attempt, since the other policies would load the same file.
-      if (game.ErrorCount() > 0) return why = seed + "the game could not load the design", false;
+      if (game.ErrorCount() > 0) return failure.Add(Stage::Loading, "the game could not load the design"), false;
       solved = LevelSolver::Solve(game, policy);
     }
     if (!solved.solved) {
-      why = seed + solved.why;
+      failure.Add(Stage::Solving, order + solved.why);
       continue;
     }
     level.script = LevelWriter::Script(design.name + ": one way through, found and checked in the game.",
@@ -73,13 +115,52 @@
     // script shows up here too.
     const std::optional<float> left = LevelGenerator::Prove(workDir, level.number, level.script, failed, &level.clock);
     if (!left) {
-      why = seed + failed;
+      failure.Add(Stage::Proving, order + failed);
       continue;
     }
     level.timeLeft = *left;
     return true;
   }
   return false;
+}
+
+// Takes one attempt from its seed to a proven level; answers none with `failure` filled in when a
+// check stops it. The folder "Levels" must exist in `workDir`.
+std::optional<LevelGenerator::Level> Attempt(int number, int attempt, const std::filesystem::path& workDir,
+                                             Failure& failure) {
+  LevelGenerator::Level level;
+  level.number = number;
+  level.seed = failure.seed = LevelGenerator::Seed(number, attempt);
+  level.ease = LevelGenerator::Ease(attempt);
+  const int wanted = LevelDesigner::RampFor(number, level.ease).planks;
+  const LevelDesign design = LevelDesigner::Design(number, level.seed, level.ease);
+  level.planks = static_cast<int>(design.planks.size());
+  // A crowded draw that placed too few planks would flatten the ramp.
+  if (level.planks < wanted - 1)
+    return failure.Add(Stage::Planks, "placed " + std::to_string(level.planks) + " planks where the ramp asks for " +
+                                          std::to_string(wanted)), std::nullopt;
+  level.json = LevelWriter::TemplateJson(design);
+  const std::string file = "Levels/" + std::to_string(number) + ".json";
+  std::string error;
+  // Bounds and figures are taken from the parsed text, the same data the game loads, and not
+  // from the design.
+  const std::optional<LevelTemplate> parsed = LevelTemplate::Parse(level.json, file, error);
+  if (!parsed) return failure.Add(Stage::Parsing, error), std::nullopt;
+  const std::string outside = OutsideBoard(*parsed);
+  if (!outside.empty()) return failure.Add(Stage::Bounds, outside), std::nullopt;
+  // Closed before the check, so the file is complete when a game opens it and a failed flush is
+  // noticed. After a failed write the game could load the previous attempt's board.
+  std::ofstream out(workDir / file);
+  out << level.json;
+  out.close();
+  if (!out) return failure.Add(Stage::Saving, "could not write " + file), std::nullopt;
+  // Every attempt reuses the same path, so a cached copy could otherwise bring back the previous
+  // board.
+  engine::Resources::ClearCache();
+  if (!Solve(level, design, workDir, failure)) return std::nullopt;
+  // Must follow Solve, which sets the clock used here.
+  level.figures = LevelGenerator::Measure(*parsed, level.clock);
+  return level;
 }
 
 // With the arguments swapped it measures a shortfall: Over(0.7, 0.6) is 0.1, while Over(0.7, 0.9)
@@ -123,8 +204,12 @@
     const PlayScript::Summary summary = Replay(contentDir, number, *parsed, pace, start);
     if (clock) *clock = start;
     // On a 120 second clock a win must leave at least 30 seconds.
-    if (summary.state != "won" || summary.timeLeft < kTimeMargin * start)
-      return why = "replay paced with seed " + std::to_string(pace) + ": " + summary.Line(), std::nullopt;
+    if (summary.state != "won" || summary.timeLeft < kTimeMargin * start) {
+      why = "replay paced with seed " + std::to_string(pace) + ": " + summary.Line();
+      // Without the margin a win that took too long would read like a success.
+      if (summary.state == "won") why += ", but a proof must leave " + Digits(kTimeMargin * start) + " seconds";
+      return std::nullopt;
+    }
     least = std::min(least, summary.timeLeft);
   }
   return least;
@@ -204,48 +289,36 @@
 std::vector<LevelGenerator::Level> LevelGenerator::Propose(int number, int first, int count,
                                                            const std::filesystem::path& workDir, std::string& why) {
   std::filesystem::create_directories(workDir / "Levels");
-  const std::string file = "Levels/" + std::to_string(number) + ".json";
   std::vector<Level> proven;
   for (int attempt = first; attempt < first + count; ++attempt) {
-    Level level;
-    level.number = number;
-    level.seed = Seed(number, attempt);
-    level.ease = Ease(attempt);
-    const int wanted = LevelDesigner::RampFor(number, level.ease).planks;
-    const LevelDesign design = LevelDesigner::Design(number, level.seed, level.ease);
-    // A crowded draw that placed too few planks would flatten the ramp.
-    if (static_cast<int>(design.planks.size()) < wanted - 1) continue;
-    level.json = LevelWriter::TemplateJson(design);
-    std::string error;
-    // Bounds and figures are taken from the parsed text, the same data the game loads, and not
-    // from the design.
-    const std::optional<LevelTemplate> parsed = LevelTemplate::Parse(level.json, file, error);
-    if (!parsed) {
-      why = error;
-      continue;
-    }
-    if (!InsideBoard(*parsed)) continue;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // game opens it.
-    std::ofstream(workDir / file) << level.json;
-    // Every attempt reuses the same path, so a cached copy could otherwise bring back the previous
-    // board.
-    engine::Resources::ClearCache();
-    if (!Solve(level, design, workDir, why)) continue;
-    level.planks = static_cast<int>(design.planks.size());
-    // Must follow Solve, which sets the clock used here.
-    level.figures = Measure(*parsed, level.clock);
-    proven.push_back(level);
+    Failure failure;
+    if (const std::optional<Level> level = Attempt(number, attempt, workDir, failure))
+      proven.push_back(*level);
+    else
+      why = failure.Line();
   }
   return proven;
 }
 
 std::optional<LevelGenerator::Level> LevelGenerator::Generate(int number, const std::filesystem::path& workDir,
                                                               std::string& why) {
+  std::filesystem::create_directories(workDir / "Levels");
+  std::map<Stage, int> failures;
+  Failure furthest;
   // Asking for one attempt at a time stops the costly solving at the first success.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::vector<Level> proven = Propose(number, attempt, 1, workDir, why);
-    if (!proven.empty()) return proven.front();
-  }
+    Failure failure;
+    const std::optional<Level> level = Attempt(number, attempt, workDir, failure);
+    if (level) return level;
+    why = failure.Line();
+    ++failures[failure.stage];
+    // Among equals the later attempt is kept, whose board is as easy or easier.
+    if (failure.stage >= furthest.stage) furthest = failure;
+  }
+  std::string counts;
+  for (const auto& [stage, count] : failures)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kStageTexts[static_cast<int>(stage)];
+  why = "none of " + std::to_string(kAttempts) + " attempts was proven (" + counts + "); the furthest, " +
+        furthest.Line();
   return std::nullopt;
 }
